The benchmark shows what parsing one certificate costs in libcrypto, but gives no matching figure for our own decoder, so nobody can tell how much of the gap in whole-chain verification comes from decoding. Please report the cost of decoding the same single certificate with CX509 too, both when it keeps a private copy and when it works on the caller's bytes, and describe this in the opening comment.

The opening comment promises the cost of parsing one certificate in libcrypto, and the only registration for a single certificate is `BM_OpenSSL_d2i_X509_One`. The other registrations next to it time the signature floor and whole chains. When `BM_Ours_Chain_RevocationOff` and `BM_OpenSSL_Chain_RevocationOff` differ, the reader can estimate libcrypto's parsing share but has nothing to set against it on our side. The missing figure is the time `CX509` needs for one certificate.

`CX509` has two entry points that matter here. `Decode` copies the signed parts into a private buffer, while `DecodeInPlace` leaves its results pointing into the caller's encoding. Timing only one of them would hide the price of the copy, so I want both. They differ by a single call, so one helper, `DecodeOurs`, takes a flag, and two thin functions, `BM_Ours_Decode_One` and `BM_Ours_DecodeInPlace_One`, supply it. I could reuse one `CX509` across iterations, but the object keeps its storage between decodes, so later iterations would skip allocations that `d2i_X509` makes every time. A new object inside the loop keeps the comparison fair, and its destruction is timed just as `X509_free(x)` is on the libcrypto side.

The input is `in.ca`, the CA certificate, because it is the one the libcrypto measurement parses. For in-place decoding the bytes must stay unchanged while the object holds them. `in` refers to the shared inputs and the object dies at the end of each iteration, so that holds. If the inputs were not made, the helper skips with "inputs not made". A non-zero code from either decoder skips with "our decoding failed", so a fast failure is never reported as a good time. Reading `GetSubjectPublicKey()` through `DoNotOptimize` keeps the result in use. Neither side probably decodes extension values at this point: our decoder leaves them to the extension walk, and libcrypto normally defers them too. The figures therefore describe the basic decode only.

As an example, running with a filter of `BM_Ours_Decode` matches no registration today, since the names that start with `BM_Ours` are chain benchmarks. With the new registrations the same filter selects `BM_Ours_Decode_One` and `BM_Ours_DecodeInPlace_One`. A run without a filter prints the libcrypto row first, then these two directly below it, then the floor and the chains as before. If `Decode` returned `KRYN_E_DECODE` for the certificate, the row would carry the error text instead of a time.

The opening comment has to change as well, because it speaks of libcrypto alone. I leave out the 8-thread variants: the libcrypto row has none, and each iteration here uses an object of its own. There is no unit test to write for a timing. What is worth checking is that both new rows appear without an error and that the existing names stay the same, since someone may compare results by name.

@@ -9,7 +9,8 @@
 // keys and certificates parsed beforehand). The Threads(8) variants measure
 // throughput with 8 threads verifying at once against 1 thread (the time
 // shown is wall time per verification over all threads). The cost of
-// parsing one certificate in libcrypto is shown beside them.
+// parsing one certificate is shown beside them: d2i_X509 in libcrypto, and
+// our CX509, once with its private copy and once in place.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -266,9 +267,35 @@
   }
 }
 
+// What decoding the same certificate costs in our decoder. Each iteration
+// uses a new object, as d2i_X509 makes one: a kept object would reuse its
+// storage. In place, the results point into the inputs' own bytes.
+void DecodeOurs(benchmark::State &state, bool in_place) {
+  Inputs &in = Get();
+  if (!in.ok) {
+    state.SkipWithError("inputs not made");
+    return;
+  }
+  for (auto _ : state) {
+    CX509 cert;
+    const int32_t rc =
+        in_place ? cert.DecodeInPlace(in.ca.data(), in.ca.size()) : cert.Decode(in.ca.data(), in.ca.size());
+    if (rc != 0) {
+      state.SkipWithError("our decoding failed");
+      return;
+    }
+    benchmark::DoNotOptimize(cert.GetSubjectPublicKey());
+  }
+}
+
+void BM_Ours_Decode_One(benchmark::State &state) { DecodeOurs(state, false); }
+void BM_Ours_DecodeInPlace_One(benchmark::State &state) { DecodeOurs(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_OpenSSL_d2i_X509_One);
+BENCHMARK(BM_Ours_Decode_One);
+BENCHMARK(BM_Ours_DecodeInPlace_One);
 BENCHMARK(BM_Floor_TwoRSAVerifications)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Ours_Chain_RevocationOff)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_OpenSSL_Chain_RevocationOff)->Threads(1)->Threads(8)->UseRealTime();
